What the capture driver knows about the video formats it supports is scattered. An output format's plane count, pixel size, use of the host's memory type and VIP format are each decided separately. A format added in one place but forgotten in another is accepted and then handled with wrong defaults. The accepted input combinations are buried in nested branches over capture mode, input format, interface width and port. I want each supported output format and each supported input combination stated once, so that support can be read and extended safely. What create accepts and refuses must not change.

The driver answers four questions about an output format, and each answer comes from its own list of TRLX_DF constants. planesOf compares against the two semi-planar formats. pixelBytes has a switch with a default of 2. The channel set-up repeats the semi-planar comparison to decide whether memType comes from the host. Jorv_captAllocPath has another switch that maps each format to its JCORE_VIP_OUT_FORMAT value. Nothing ties these four lists together.

The risk lies in how differently the four places treat a format they do not know. Only the switch in Jorv_captAllocPath refuses it, by clearing formatOk, which leads to TRLX_EFAIL. The other three fall back quietly: one plane, two bytes a pixel, memType 0. Suppose a maintainer adds a further semi-planar format to the allocation switch alone. Create would then accept it as a one-plane format with the wrong pixel size, and no error would point at the cause. An outright refusal would be much easier to diagnose.

The input side has a related problem of readability. The choice of inSrc is a tree: first the class of the capture mode, then the input format, then the interface width, with the port mixed in as a ternary or as an extra condition. To learn whether port B can take 16-bit YUV422P, I have to follow every branch and notice the portA term at the end of one condition. The answer is no, but it should be something I can look up rather than derive.

I therefore want two constant tables. One has a row per output format, holding the VIP format, the number of planes and the bytes a pixel takes in each plane. The other has a row per accepted input combination, holding the channel class, the input format, the interface width, the port and the resulting source. Adding a format then means writing a row, and aggregate initialisation puts all of its properties side by side where a reviewer can compare them.

A smaller step would be to keep the switches and only share a semi-planar predicate between planesOf and the memType decision. That removes one duplicate but leaves the plane count, the pixel size and the VIP format in separate lists, so the partial-addition mistake stays possible. Moving all the switches next to each other has the same weakness. The table is the only one of these shapes in which a new output format cannot be mapped to a VIP format without its other properties standing beside it.

I keep planesOf and pixelBytes as functions with their present signatures and turn their bodies into lookups. Code that asks for a plane count or a pixel size probably does so in several checks, and none of it needs to know that the answer now comes from a table. It also keeps the fallback for a format without a row inside each function, where it can be documented.

Those fallbacks must stay as they are. A format without a row still counts as one plane and two bytes a pixel, and it is still Jorv_captAllocPath that refuses it. It would be tempting to refuse an unknown format earlier, now that one lookup can tell. However, that could change the status the host sees from TRLX_EFAIL to something else, and it could change which of two faults in a record is reported first. This work is about where the knowledge lives, so the point of refusal does not move.

Raw VBI does not fit a plain number, because its samples are kept as they arrive: two bytes when the input is TRLX_DF_YUV422P, three otherwise. I give its row a named marker, kBytesAsInput, with the value 0, and pixelBytes resolves the marker from inDataFormat. Zero is safe as a marker because no real format takes zero bytes a pixel. The alternative, a second byte column used by a single row, would make all the other rows harder to read.

The memType decision can follow from the plane count. Today it names TRLX_DF_YUV422SP_UV and TRLX_DF_YUV420SP_UV, exactly the two formats for which planesOf gives 2. Asking whether planesOf is above 1 selects the same two formats, and it includes a future semi-planar row automatically. The comment above that assignment, which says the host's memory type is taken only for the semi-planar formats, remains true.

For the input table, I classify the capture mode with isSingleChMode first and consult isMultiChMode only when that says no, which is the order the present branches use. A mode that neither function recognises returns JCORE_VIP_IN_SRC_INVALID before any row is examined. Without that early return, an unknown mode would be taken for a multi-channel one and could match a row. The port is a column of its own, so the absence of a port 1 row for 16-bit and 24-bit input says directly that those widths exist on port A alone.

Take a stream with TRLX_DF_YUV420SP_UV output. Today planesOf gives 2, pixelBytes gives 1, memType is the host's value and out.format is JCORE_VIP_OUT_FORMAT_YUV420, from four separate decisions. With the table, one row holds that VIP format, 2 planes and 1 byte, and memType follows from the 2. For an input example, take a single-channel mode with TRLX_DF_YUV422P at 16 bits. On port 0 both versions give JCORE_VIP_IN_SRC_PARSER_PORT_A_YUV422_16_BIT. On port 1 the present condition fails on portA, the table has no matching row, and in both cases inSrc stays invalid and the function returns TRLX_EFAIL.

The element types need some care. The table columns for the VIP format and the input source are later assigned to fields of Jcore_VipOutParams and Jcore_VipResAllocParams, so I take their types from those fields with decltype. That way the assignments need no casts, and the tables do not depend on how the resource manager names its enumerations. The remaining columns are UInt32 like the parameters they are compared with, apart from the boolean that gives the channel class.

In the output loop, scEnable is still written before the format is looked up, and an unknown format still only clears formatOk and lets the loop go on to the next stream. The combined test after the loop stays as it is, so an invalid source and an unknown format still share one refusal. The comment that speaks of branches has to change, since the accepted combinations are then rows of a table.

Tests should pin the equivalence rather than the tables themselves. For input, that means the eight accepted combinations of channel class, format, width and port, plus a few near misses such as 16-bit or 24-bit input on port 1 and RGB input in a multi-channel mode. For output, it means each of the six formats with its plane count and memory type, raw VBI with a YUV422P and with another input, and one unknown format that still ends in TRLX_EFAIL. The tests that already create and delete instances should need no adjustment, because the create interface and its results stay the same.

@@ -25,6 +25,68 @@
 // staging record, so create has to aim them at the instance's own fields after copying it there.
 Jorv_CaptHostCfg gCfgStage[JORV_CAPT_INST_MAX];
 
+/* The resource manager's own types of an output format and an input source. */
+using CaptVipFormat = decltype(Jcore_VipOutParams::format);
+using CaptVipSource = decltype(Jcore_VipResAllocParams::inSrc);
+
+/* Marks a format that keeps the samples as they arrive: the input format
+ * tells the bytes of a pixel. */
+constexpr UInt32 kBytesAsInput = 0U;
+
+/* An output format the driver supports: the VIP's name for it, the planes
+ * it is written in (a VPDMA channel each) and the bytes a pixel takes in
+ * each plane. */
+struct CaptOutFormat {
+    UInt32 dataFormat;
+    CaptVipFormat vipFormat;
+    UInt32 planes;
+    UInt32 bytes;
+};
+
+// The one list of output formats: a format without a row here is refused by Jorv_captAllocPath.
+constexpr CaptOutFormat kOutFormats[] = {
+    {TRLX_DF_YUV422I_YUYV, JCORE_VIP_OUT_FORMAT_YUV422, 1U, 2U},
+    {TRLX_DF_YUV422SP_UV, JCORE_VIP_OUT_FORMAT_YUV422SP_UV, 2U, 1U},
+    {TRLX_DF_YUV420SP_UV, JCORE_VIP_OUT_FORMAT_YUV420, 2U, 1U},
+    {TRLX_DF_YUV444I, JCORE_VIP_OUT_FORMAT_YUV444, 1U, 3U},
+    {TRLX_DF_RGB24_888, JCORE_VIP_OUT_FORMAT_RGB888, 1U, 3U},
+    {TRLX_DF_RAW_VBI, JCORE_VIP_OUT_FORMAT_ANC, 1U, kBytesAsInput},
+};
+
+/* An input the driver supports: the class of the capture mode, the input
+ * format, the interface width and the VIP port, and the source they name. */
+struct CaptInSource {
+    bool singleCh;
+    UInt32 inDataFormat;
+    UInt32 ifMode;
+    UInt32 port;
+    CaptVipSource source;
+};
+
+// The one list of inputs. Port B (1) has rows for 8-bit input only: the 16-bit and 24-bit sources
+// exist for port A (0) alone.
+constexpr CaptInSource kInSources[] = {
+    {true, TRLX_DF_YUV422P, JORV_CAPT_VIDEO_IF_MODE_8BIT, 0U, JCORE_VIP_IN_SRC_PARSER_PORT_A_YUV422_8_BIT},
+    {true, TRLX_DF_YUV422P, JORV_CAPT_VIDEO_IF_MODE_8BIT, 1U, JCORE_VIP_IN_SRC_PARSER_PORT_B_YUV422_8_BIT},
+    {true, TRLX_DF_YUV422P, JORV_CAPT_VIDEO_IF_MODE_16BIT, 0U, JCORE_VIP_IN_SRC_PARSER_PORT_A_YUV422_16_BIT},
+    {true, TRLX_DF_YUV444I, JORV_CAPT_VIDEO_IF_MODE_24BIT, 0U, JCORE_VIP_IN_SRC_PARSER_PORT_A_YUV444_24_BIT},
+    {true, TRLX_DF_RGB24_888, JORV_CAPT_VIDEO_IF_MODE_24BIT, 0U, JCORE_VIP_IN_SRC_PARSER_PORT_A_RGB888_24_BIT},
+    {false, TRLX_DF_YUV422P, JORV_CAPT_VIDEO_IF_MODE_8BIT, 0U, JCORE_VIP_IN_SRC_PARSER_PORT_A_YUV422_8_BIT_MULTI_CH},
+    {false, TRLX_DF_YUV422P, JORV_CAPT_VIDEO_IF_MODE_8BIT, 1U, JCORE_VIP_IN_SRC_PARSER_PORT_B_YUV422_8_BIT_MULTI_CH},
+    {false, TRLX_DF_YUV422P, JORV_CAPT_VIDEO_IF_MODE_16BIT, 0U, JCORE_VIP_IN_SRC_PARSER_PORT_A_YUV422_16_BIT_MULTI_CH},
+};
+
+/* The row of an output format, or NULL when the driver does not support it. */
+const CaptOutFormat *outFormatOf(UInt32 dataFormat)
+{
+    for (const CaptOutFormat &f : kOutFormats) {
+        if (f.dataFormat == dataFormat) {
+            return &f;
+        }
+    }
+    return NULL;
+}
+
 // Accepts the embedded-sync mode and the run of discrete-sync modes from HSYNC_VBLK to
 // ACTVID_VSYNC. The range test relies on those constants being consecutive. A mode that neither
 // this nor isMultiChMode knows gets no input source in Jorv_captAllocPath and fails there.
@@ -50,6 +112,24 @@
            (JORV_CAPT_VIDEO_CAPTURE_MODE_MULTI_CH_LINE_MUX_SPLIT_LINE_EMBEDDED_SYNC == mode);
 }
 
+/* The VIP source of a create's input on a port, or the invalid one when the
+ * driver does not support the combination. */
+CaptVipSource inSourceOf(const Jorv_CaptCreateParams *a, UInt32 port)
+{
+    const bool singleCh = isSingleChMode(a->videoCaptureMode);
+    // A mode of neither class must not be taken for a multi-channel one below.
+    if (!singleCh && !isMultiChMode(a->videoCaptureMode)) {
+        return JCORE_VIP_IN_SRC_INVALID;
+    }
+    for (const CaptInSource &in : kInSources) {
+        if ((in.singleCh == singleCh) && (in.inDataFormat == a->inDataFormat) && (in.ifMode == a->videoIfMode) &&
+            (in.port == port)) {
+            return in.source;
+        }
+    }
+    return JCORE_VIP_IN_SRC_INVALID;
+}
+
 bool isKnownHeightCode(UInt32 code)
 {
     return (JORV_CAPT_MAX_OUT_HEIGHT_UNLIMITED == code) ||
@@ -62,7 +142,9 @@
     // The semi-planar formats write luma and chroma through a channel each; the other formats use
     // one. The result is also the number of pitch entries that are looked at and the number of
     // descriptors per channel.
-    return ((TRLX_DF_YUV422SP_UV == dataFormat) || (TRLX_DF_YUV420SP_UV == dataFormat)) ? 2U : 1U;
+    // A format without a row counts as one plane here; Jorv_captAllocPath refuses it.
+    const CaptOutFormat *f = outFormatOf(dataFormat);
+    return (NULL != f) ? f->planes : 1U;
 }
 
 /* Bytes a pixel of the stream's output takes in each of its planes: the
@@ -70,14 +152,15 @@
  * one; raw VBI keeps the samples as they arrive. */
 UInt32 pixelBytes(UInt32 dataFormat, UInt32 inDataFormat)
 {
-    switch (dataFormat) {
-    case TRLX_DF_YUV422SP_UV:
-    case TRLX_DF_YUV420SP_UV: return 1U;
-    case TRLX_DF_YUV444I:
-    case TRLX_DF_RGB24_888: return 3U;
-    case TRLX_DF_RAW_VBI: return (TRLX_DF_YUV422P == inDataFormat) ? 2U : 3U;
-    default: return 2U;
-    }
+    // A format without a row counts as two bytes a pixel.
+    const CaptOutFormat *f = outFormatOf(dataFormat);
+    if (NULL == f) {
+        return 2U;
+    }
+    if (kBytesAsInput == f->bytes) {
+        return (TRLX_DF_YUV422P == inDataFormat) ? 2U : 3U;
+    }
+    return f->bytes;
 }
 
 /* The width code of a stream's descriptors: the narrowest whose lines are
@@ -620,8 +703,7 @@
             ch->dataFormat = o.dataFormat;
             // The memory type is taken from the host only for the semi-planar formats. The others
             // use 0.
-            ch->memType = ((TRLX_DF_YUV422SP_UV == o.dataFormat) || (TRLX_DF_YUV420SP_UV == o.dataFormat))
-                              ? o.memType : 0U;
+            ch->memType = (planesOf(o.dataFormat) > 1U) ? o.memType : 0U;
             for (UInt32 p = 0U; p < TRLX_MAX_PLANES; p++) {
                 ch->pitch[p] = o.pitch[p];
             }
@@ -656,35 +738,9 @@
     // its path under an id of its own.
     r->drvId = 0x0DCA0000U + (2U * pObj->vipInstId + pObj->vipPortId);
     r->vipInstId = static_cast<Int16>(pObj->vipInstId);
-    // Starts as invalid. A combination of capture mode, input format and interface width that no
-    // branch below knows leaves it so and is refused before the allocation.
-    r->inSrc = JCORE_VIP_IN_SRC_INVALID;
-    const bool portA = (0U == pObj->vipPortId);
-    // Port B is offered for 8-bit input only. The 16-bit and 24-bit sources exist for port A
-    // alone, so such a request on an odd-numbered instance fails.
-    if (isSingleChMode(a->videoCaptureMode)) {
-        if (TRLX_DF_YUV422P == a->inDataFormat) {
-            if (JORV_CAPT_VIDEO_IF_MODE_8BIT == a->videoIfMode) {
-                r->inSrc = portA ? JCORE_VIP_IN_SRC_PARSER_PORT_A_YUV422_8_BIT
-                                 : JCORE_VIP_IN_SRC_PARSER_PORT_B_YUV422_8_BIT;
-            } else if ((JORV_CAPT_VIDEO_IF_MODE_16BIT == a->videoIfMode) && portA) {
-                r->inSrc = JCORE_VIP_IN_SRC_PARSER_PORT_A_YUV422_16_BIT;
-            }
-        } else if ((JORV_CAPT_VIDEO_IF_MODE_24BIT == a->videoIfMode) && portA) {
-            if (TRLX_DF_YUV444I == a->inDataFormat) {
-                r->inSrc = JCORE_VIP_IN_SRC_PARSER_PORT_A_YUV444_24_BIT;
-            } else if (TRLX_DF_RGB24_888 == a->inDataFormat) {
-                r->inSrc = JCORE_VIP_IN_SRC_PARSER_PORT_A_RGB888_24_BIT;
-            }
-        }
-    } else if (isMultiChMode(a->videoCaptureMode) && (TRLX_DF_YUV422P == a->inDataFormat)) {
-        if (JORV_CAPT_VIDEO_IF_MODE_8BIT == a->videoIfMode) {
-            r->inSrc = portA ? JCORE_VIP_IN_SRC_PARSER_PORT_A_YUV422_8_BIT_MULTI_CH
-                             : JCORE_VIP_IN_SRC_PARSER_PORT_B_YUV422_8_BIT_MULTI_CH;
-        } else if ((JORV_CAPT_VIDEO_IF_MODE_16BIT == a->videoIfMode) && portA) {
-            r->inSrc = JCORE_VIP_IN_SRC_PARSER_PORT_A_YUV422_16_BIT_MULTI_CH;
-        }
-    }
+    // Invalid for a combination of capture mode, input format, interface width and port that has
+    // no row in kInSources; it is refused below, before the allocation.
+    r->inSrc = inSourceOf(a, pObj->vipPortId);
     // An unknown output format only clears this flag, and the loop goes on. The test after it
     // refuses the create before any hardware path is requested.
     bool formatOk = true;
@@ -692,15 +748,12 @@
     for (UInt32 s = 0U; s < pObj->numStream; s++) {
         Jcore_VipOutParams &out = r->outParams[s];
         out.scEnable = a->outStreamInfo[s].scEnable;
-        switch (a->outStreamInfo[s].dataFormat) {
-        case TRLX_DF_YUV422I_YUYV: out.format = JCORE_VIP_OUT_FORMAT_YUV422; break;
-        case TRLX_DF_YUV422SP_UV: out.format = JCORE_VIP_OUT_FORMAT_YUV422SP_UV; break;
-        case TRLX_DF_YUV420SP_UV: out.format = JCORE_VIP_OUT_FORMAT_YUV420; break;
-        case TRLX_DF_YUV444I: out.format = JCORE_VIP_OUT_FORMAT_YUV444; break;
-        case TRLX_DF_RGB24_888: out.format = JCORE_VIP_OUT_FORMAT_RGB888; break;
-        case TRLX_DF_RAW_VBI: out.format = JCORE_VIP_OUT_FORMAT_ANC; break;
-        default: formatOk = false; break;
-        }
+        const CaptOutFormat *f = outFormatOf(a->outStreamInfo[s].dataFormat);
+        if (NULL == f) {
+            formatOk = false;
+            continue;
+        }
+        out.format = f->vipFormat;
     }
     if ((JCORE_VIP_IN_SRC_INVALID == r->inSrc) || !formatOk) {
         return TRLX_EFAIL;
